Every successful run replaces the output file, even when the new output matches the old file byte for byte. The file then gets a new modification time, so build tools redo the steps that depend on it and editors reload it for nothing. Add an opt-in setting, the environment variable `VORL_KEEP_UNCHANGED`. When it is set to something other than an empty value or `0`, output that was gathered in a separate file and equals the existing file must leave that file untouched, and the run still counts as successful. The check for a code file changed during the run must keep working. Without the variable, behaviour stays as it is.

Today `commitOutTemp` ends the writes to the temporary file, checks the code file if the output is that file, and then calls `std::rename` with `szOutTemp` and `szOutTarget`. Nothing on that path asks whether the two files differ. `commitOutDeferred` has the same gap: it copies the gathered output from `pOutFile` over `pOutCodeFile` and cuts the file to length, even if the bytes it writes are the ones already there.

For the content this is harmless, but the file's identity and times change. After a rename the path names a new inode with a fresh modification time, and a copy over the code file also updates that time. A build step that depends on the output sees a newer file and runs again, and an editor that has the code file open notices a change that is not one. This matters most when a grammar rewrites code in place and usually finds nothing to alter.

I want this to be opt-in. A plain make rule whose target keeps an old time is considered out of date on each invocation, so leaving the file alone by default would hurt people who rely on the output being newer than its source. An environment variable suits this file, because `VORL_PAUSE_BEFORE_RENAME` is already read here in the same way, and it needs no new field or parameter on `CVorRun`. An unset variable, an empty value and `0` all mean off.

The comparison has to look at bytes. Modification times say nothing about equality here, since the temporary file is always new, and equal sizes alone are not enough. I compare the sizes through `fstat` first, which settles many differing cases without reading any data, and then read both files in blocks of 16384 bytes with `pread`. Because `pread` may return fewer bytes than requested, a small loop fills each block before `memcmp` looks at it. Using `pread` also leaves the descriptor offsets alone, which keeps the streams in the deferred case undisturbed.

The order relative to `codeStillAsRead` needs care. If I compared after that check, the time between the check and the rename would grow by two file reads, and an edit made by someone else in that time could be overwritten. So I compare first, remember the answer in `bUnchanged`, run the existing check, and act on the answer only after it passes. If the code file changes in between, the check still refuses and the run fails as it does now. If the files differ, the rename follows the check as closely as before.

In `commitOutTemp` I do the comparison right after `endOutWrites` and before `forgetTempToRemove`. At that point the output is flushed and closed, so opening it by path sees all of it. The temporary file is also still noted for removal, so a signal that arrives while a large file is being read does not leave it behind. When nothing changed, `dropOutFile` removes the temporary file and returns true, which is the success result I want.

In `commitOutDeferred` both streams are open already, so their descriptors can be compared directly. The flush has to come first, otherwise the end of the output may still be in the buffer of `pOutFile` and the sizes would disagree. That means moving the `bOk` line above `codeStillAsRead`. A failed flush still ends up as a failed `bOk`, and a changed code file still returns false before `bOk` is used for anything else.

Take a target that holds the 7 bytes `x = 1;\n` and a run that produces the same 7 bytes. Now the rename happens and the path gets a new inode and time. With `VORL_KEEP_UNCHANGED=1`, the sizes match, one block compares equal, the temporary file is removed and the target keeps its inode and time. If the run produces `x = 2;\n` instead, the sizes still match, but `memcmp` finds the difference and the rename goes ahead.

If the target does not exist yet, or either file cannot be opened for reading, the comparison answers no and the output is put in place as usual. Two empty files count as equal, since the sizes agree and there is nothing to read. Output that goes straight to its destination has no second copy to compare with, so the setting has no effect there, and the comment beside the setting says so.

A test should run twice to the same path with the variable set, and check that inode and modification time are unchanged, that the exit status is success and that no temporary file remains. It should also cover output of the same size with one different byte, the value `0`, and an in-place rewrite that changes nothing. Combining the variable with `VORL_PAUSE_BEFORE_RENAME` and editing the code file during the pause should still give the refusal.

@@ -1,7 +1,8 @@
 // The output file. It is written under a temporary name in its own
 // directory and renamed over the old file when the run ends, so that an
 // interrupted or failed write never leaves half a file, and the code file is
-// never replaced by the output of a failed run.
+// never replaced by the output of a failed run. With VORL_KEEP_UNCHANGED set,
+// an old file that already holds the same bytes is left untouched.
 #include "vorl_run.h"
 
 #include <cerrno>
@@ -290,6 +291,61 @@
 
 namespace {
 
+// VORL_KEEP_UNCHANGED, when neither empty nor 0, asks that an old file equal
+// to the new output keeps its place and its times. Output written directly,
+// with no temporary or anonymous file, has nothing to be compared with.
+bool isKeepUnchangedSet()
+{
+    const char* szValue = std::getenv("VORL_KEEP_UNCHANGED");
+    return szValue && *szValue && std::strcmp(szValue, "0") != 0;
+}
+
+// Reads iWant bytes of fd from iAt on, in as many reads as it takes; false
+// when they cannot all be had.
+bool readBlock(int fd, char* pBuf, size_t iWant, off_t iAt)
+{
+    while (iWant > 0) {
+        ssize_t n = pread(fd, pBuf, iWant, iAt);
+        if (n <= 0)
+            return false;
+        pBuf += n;
+        iWant -= static_cast<size_t>(n);
+        iAt += n;
+    }
+    return true;
+}
+
+// False also when either file cannot be read: the output is then put in
+// place as usual.
+bool hasSameBytes(int fdNew, int fdOld)
+{
+    struct stat stNew, stOld;
+    if (fstat(fdNew, &stNew) != 0 || fstat(fdOld, &stOld) != 0 || stNew.st_size != stOld.st_size)
+        return false;
+    char aNew[16384], aOld[16384];
+    for (off_t iAt = 0; iAt < stNew.st_size;) {
+        off_t iLeft = stNew.st_size - iAt;
+        size_t iWant = iLeft < static_cast<off_t>(sizeof aNew) ? static_cast<size_t>(iLeft) : sizeof aNew;
+        if (!readBlock(fdNew, aNew, iWant, iAt) || !readBlock(fdOld, aOld, iWant, iAt) ||
+            std::memcmp(aNew, aOld, iWant) != 0)
+            return false;
+        iAt += static_cast<off_t>(iWant);
+    }
+    return true;
+}
+
+bool hasSameBytesAt(const char* szNew, const char* szOld)
+{
+    int fdNew = ::open(szNew, O_RDONLY | O_CLOEXEC);
+    int fdOld = ::open(szOld, O_RDONLY | O_CLOEXEC);
+    bool bSame = fdNew >= 0 && fdOld >= 0 && hasSameBytes(fdNew, fdOld);
+    if (fdNew >= 0)
+        ::close(fdNew);
+    if (fdOld >= 0)
+        ::close(fdOld);
+    return bSame;
+}
+
 // Lets a test change the file at the last moment: with
 // VORL_PAUSE_BEFORE_RENAME=FILE the run creates FILE and waits, before its
 // last check, until FILE is gone (at most a minute).
@@ -332,6 +388,9 @@
 bool CVorRun::commitOutTemp()
 {
     bool bOk = endOutWrites(pOutFile);
+    // Compared before the check of the code file, so that the check stays
+    // right before the rename.
+    bool bUnchanged = bOk && isKeepUnchangedSet() && hasSameBytesAt(szOutTemp, szOutTarget);
     forgetTempToRemove();
     if (bOk && cOutIsCode) {
         int fd = ::open(szOutTarget, O_RDONLY | O_CLOEXEC);
@@ -343,6 +402,8 @@
             return false;
         }
     }
+    if (bUnchanged)
+        return dropOutFile();
     if (bOk && std::rename(szOutTemp, szOutTarget) == 0) {
         std::free(szOutTemp);
         szOutTemp = nullptr;
@@ -385,14 +446,18 @@
     return bOk;
 }
 
-// Copies the gathered output over the code file and cuts it to that length.
+// Copies the gathered output over the code file and cuts it to that length,
+// unless the code file holds the same bytes and is to be kept then.
 bool CVorRun::commitOutDeferred()
 {
+    bool bOk = !cOutWriteFailed && std::fflush(pOutFile) == 0;
+    bool bUnchanged = bOk && isKeepUnchangedSet() && hasSameBytes(fileno(pOutFile), fileno(pOutCodeFile));
     if (!codeStillAsRead(fileno(pOutCodeFile))) {
         dropOutFile();
         return false;
     }
-    bool bOk = !cOutWriteFailed && std::fflush(pOutFile) == 0;
+    if (bUnchanged)
+        return dropOutFile();
     uint64_t iTotal = 0;
     bOk = bOk && copyFileData(pOutFile, pOutCodeFile, iTotal);
     bOk = bOk && std::fflush(pOutCodeFile) == 0 && ftruncate(fileno(pOutCodeFile), static_cast<off_t>(iTotal)) == 0;
